The preference file tests work out the same things again wherever they need them. The folder that holds the file is derived from the file's path in three places. The test for failed writes also asks which of its two cases is running each time it needs the starting bytes, the file they sit in or the keys expected at the end, so a reader has to piece each case together. Please have the folder settled once per test, and the starting content and expected keys stated with each case. Every existing check must stay exactly as strict.

Two values are rebuilt at the point of use in these tests. The first is the folder around the preference file. `init` sets `m_path` but no member for the folder, so `defaultsAndWrites` computes `QFileInfo(m_path).absolutePath()` twice, and `failedWritesAreReportedAndLoseNothing` computes it again into a local called `folder`. The second is the description of each failed-write case. Its data rows carry only `true` or `false`, and the body turns that flag into everything else with conditional expressions.

That second habit costs the reader more. The expression `diskFull ? m_path : folder` appears once where the bytes are written and again where they are read back, and the two must agree for the check to mean anything. The starting bytes are chosen by another conditional, and the expected keys by one more near the end. To learn what "a file in the way" expects, I have to evaluate `diskFull` as false in four separate expressions.

For the folder, I add a member `m_folder`, set in `init` just before `m_path`, and build `m_path` from it. The two names then cannot drift apart, and no test has to walk back from the file to its parent. I prefer this to a small helper function around `QFileInfo`, because `init` already knows the folder: it is part of the literal `pellow/preferences.json`. With a temporary directory of `/tmp/t`, `m_path` is `/tmp/t/pellow/preferences.json` today and its `absolutePath()` is `/tmp/t/pellow`. Afterwards `m_folder` is `/tmp/t/pellow` and `m_path` is the same string as before.

For the failed writes, the starting bytes and the expected keys become data columns, `before` and `keysAfter`. They are plain constants that belong to a case, which is exactly what a data row is for. The path is different. Qt Test calls the `_data` function before it calls `init` for a row, so `m_path` and `m_folder` are not yet set for that row when the table is filled. A relative path in each row would work, but it would repeat the `pellow/preferences.json` literal from `init`. I therefore keep one conditional in the body, which names the existing file once as `existing`, and use that name for both the write and the read back.

I keep the `diskFull` column. It still decides whether the file size limit is applied and whether the blocking file has to be removed before the last write. Those are different actions rather than different values, so an `if` states them more clearly than another column would. Splitting the test into two functions would remove the flag entirely, but it would duplicate the handler, the limit and the checks that both cases share.

Taking the rows in turn, "disk full" today gives `before` as `{"keep": 1}`, writes it to `m_path`, and expects `after`, `big`, `keep` and `second`. With the columns, the row holds those bytes and those four keys, and `existing` is `m_path`. The row "a file in the way" today writes `not a folder` at the folder's path and expects `after`, `big` and `second`. It then holds that text and those three keys itself, and `existing` is `m_folder`. The key lists keep their sorted order, because the comparison is between ordered string lists.

A few details need care. The comment describing the two starting files has to move with the bytes, so that each row explains itself. `folder` disappears as a local, so the removal of the blocking file and the directory listing that looks for leftovers must both use `m_folder`. `QStringList` works as a column type without any registration of our own, and the new columns need no further include.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the checks keep their strength: the folder is still absent before the first real write, its mode is still 0700, the old bytes still survive the failures, and only `preferences.json` remains at the end. Both row names stay as they are, so anyone who runs a single case by name can go on doing so.

@@ -84,6 +84,7 @@
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_folder;
     QString m_path;
 
 private slots:
@@ -92,7 +93,8 @@
         // Replacing the pointer deletes the previous directory with its files.
         m_dir = std::make_unique<QTemporaryDir>();
         // The file sits in a subfolder, so the first write must create that folder.
-        m_path = m_dir->filePath(QStringLiteral("pellow/preferences.json"));
+        m_folder = m_dir->filePath(QStringLiteral("pellow"));
+        m_path = m_folder + QStringLiteral("/preferences.json");
     }
 
     // Each read answers only for its own JSON type; whole-number reads cut toward zero.
@@ -121,7 +123,7 @@
         // Removing a key that is only a default writes nothing, so the folder still does not
         // exist.
         store.remove("timerHUDCorner");
-        QVERIFY(!QFileInfo::exists(QFileInfo(m_path).absolutePath()));
+        QVERIFY(!QFileInfo::exists(m_folder));
         QCOMPARE(store.stringValue("soundFinish"), "chime");
 
         store.setInt("timerHUDCorner", 3);
@@ -131,7 +133,7 @@
         QCOMPARE(fileKeys(m_path), QStringList({"timerHUDCorner", "timerHUDVisible"}));
         // The 3 has no ".0", and the comma shows another key follows it.
         QVERIFY(readAll(m_path).contains("\"timerHUDCorner\": 3,")); // integers carry no fraction
-        QCOMPARE(modeOf(QFileInfo(m_path).absolutePath()), 0700);
+        QCOMPARE(modeOf(m_folder), 0700);
         QCOMPARE(modeOf(m_path), 0600);
 
         // Once the stored value is gone, the default 1 answers again.
@@ -170,17 +172,24 @@
     void failedWritesAreReportedAndLoseNothing_data()
     {
         QTest::addColumn<bool>("diskFull"); // else a file stands where the folder should be
-        QTest::newRow("disk full") << true;
-        QTest::newRow("a file in the way") << false;
+        // The bytes of the file that is already there, and the keys stored once a write succeeds.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("keysAfter");
+        // A good file, whose unknown key "keep" must survive.
+        QTest::newRow("disk full")
+            << true << QByteArray(R"({"keep": 1})") << QStringList({"after", "big", "keep", "second"});
+        // A plain file where the folder should be, so the folder cannot be made.
+        QTest::newRow("a file in the way")
+            << false << QByteArray("not a folder") << QStringList({"after", "big", "second"});
     }
     void failedWritesAreReportedAndLoseNothing()
     {
         QFETCH(bool, diskFull);
-        const QString folder = QFileInfo(m_path).absolutePath();
-        // With a full disk, a good file whose unknown key "keep" must survive; otherwise a plain
-        // file where the folder should be, so the folder cannot be made.
-        const QByteArray before = diskFull ? QByteArray(R"({"keep": 1})") : QByteArray("not a folder");
-        writeAll(diskFull ? m_path : folder, before);
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, keysAfter);
+        // Chosen here and not in the rows: those are made before init sets the paths.
+        const QString existing = diskFull ? m_path : m_folder;
+        writeAll(existing, before);
         // A loose, world-readable mode that a later successful write must replace with 0600.
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther); // loose
         PreferenceFile store(m_path);
@@ -203,19 +212,18 @@
         // The reason starts with the file's path and ": ".
         QVERIFY2(reasons[0].startsWith(m_path + ": "), qPrintable(reasons[0]));
         // The failed writes left the old bytes untouched.
-        QCOMPARE(readAll(diskFull ? m_path : folder), before);
+        QCOMPARE(readAll(existing), before);
         // Removing the blocking file lets the next write create the folder.
         if (!diskFull)
-            QVERIFY(QFile::remove(folder));
+            QVERIFY(QFile::remove(m_folder));
         // This write succeeds and also carries "big" and "second", which were held in memory
         // through the failures.
         store.setString("after", "sécret");
         // The keys it does not know are kept, the loose mode is not.
-        QCOMPARE(fileKeys(m_path), diskFull ? QStringList({"after", "big", "keep", "second"})
-                                            : QStringList({"after", "big", "second"}));
+        QCOMPARE(fileKeys(m_path), keysAfter);
         QCOMPARE(modeOf(m_path), 0600);
         // No temporary file is left behind.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"});
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"});
         // A write that succeeds reports nothing.
         QCOMPARE(reasons.size(), 1);
     }
